In the VML style reader, the rule that a valid alignment word replaces any stored position percentage is written out separately for horizontal and vertical placement. State it once, so that the two axes cannot drift apart. Import results must stay exactly the same.

The cases for `mso-position-horizontal` and `mso-position-vertical` have the same body. Each gets a code from `StyleCodeOf`, tests that it is not negative, stores it in the alignment field and sets the matching percentage to `kUnsetPercent`. Only the code table and the two fields differ. The two assignments belong together, because a percentage left beside a new alignment would describe the position twice. With the rule written out per axis, a later correction could easily reach one axis and miss the other.

I will put the rule into a small helper, `SetAlignment`, next to `SetCoded`, which already handles the simpler properties where a negative code leaves the field alone. Calling `SetCoded` for the alignment and then unsetting the percentage separately would not work, since `SetCoded` does not report whether it stored anything, and an unsuitable word would then wipe a valid percentage. I leave the opposite direction as it is: in `mso-top-percent`, a successful `ReadPercent` sets the alignment to -1, which is already a single statement and depends on a different condition.

Take an item whose `horzPercent` is 40000 and a declaration `mso-position-horizontal:center`. `HorzAlignCodes` gives 2 for that word, so the present code sets `horzAlign` to 2 and `horzPercent` to `kUnsetPercent`, and the helper does the same. With the value `top`, the horizontal table has no entry and the code is -1. Today both fields keep their values, and the helper returns before it touches either.

The boundary that matters is code 0, which `absolute` gives on both axes. It is a valid code, so the helper must return only for codes below 0. Both field parameters are `i32&`, so the compiler would not notice swapped arguments; the alignment comes first in both calls. A test should pin down, for each axis, a valid word after a percentage, the word `absolute`, and a word that belongs only to the other axis. No caller has to change, because the helper is local to the style reader.

@@ -78,6 +78,13 @@
   if (code >= 0) field = code;
 }
 
+// An alignment word replaces the percentage of its axis; a negative code leaves both as they are.
+void SetAlignment(i32& align, i32& percent, i32 code) {
+  if (code < 0) return;
+  align = code;
+  percent = kUnsetPercent;
+}
+
 // One declaration of the style attribute on item.
 void ApplyStyleDeclaration(CFIShape& item, const std::u16string& name, const std::u16string& value, u32 unit,
                            u32 dpiX, u32 dpiY) {
@@ -129,16 +136,10 @@
       if (ReadPercent(value, item.vertPercent)) item.vertAlign = -1;
       break;
     case StyleProperty(u"mso-position-horizontal"):
-      if (const i32 code = StyleCodeOf(HorzAlignCodes, word); code >= 0) {
-        item.horzAlign = code;
-        item.horzPercent = kUnsetPercent;
-      }
+      SetAlignment(item.horzAlign, item.horzPercent, StyleCodeOf(HorzAlignCodes, word));
       break;
     case StyleProperty(u"mso-position-vertical"):
-      if (const i32 code = StyleCodeOf(VertAlignCodes, word); code >= 0) {
-        item.vertAlign = code;
-        item.vertPercent = kUnsetPercent;
-      }
+      SetAlignment(item.vertAlign, item.vertPercent, StyleCodeOf(VertAlignCodes, word));
       break;
     case StyleProperty(u"mso-position-horizontal-relative"):
       SetCoded(item.horzRelation, StyleCodeOf(HorzRelationCodes, word));
